The user dictionary tests decode the file without checking that it is long enough. If the engine writes a truncated file, or one without the 0x1A mark, the tests read past the buffer, and one also writes past it. That can crash the program or compare garbage. Such a file should give an ordinary failure of the running test, with a message naming the file.

`UserNodes`, `UserHeader` and the test `AWordCountAtItsLimitStaysThere` each find the section header in the same way: they search for the first 0x1A byte and add one to its position. None of them checks that the byte was found, or that the header and nodes that should follow are really in the buffer. `ReadFile` returns whatever the file holds, so a broken writer leads straight to undefined behaviour in the tests that should diagnose it.

Take a file of 100 `x` bytes. `std::find` returns `b.end()`, so `h` becomes 101, and `UserHeader` passes `b.data() + 101` to `Parse`, which expects 17 bytes there. The word count test is worse, because with the same `h` it would store into `b[109]` to `b[112]`, beyond the end of the vector. A smaller fault is a new user dictionary that has lost its last byte. Node 500 starts at `h + 14 + 1500`, its flags are at `h + 1516`, and that index now equals the size of the buffer, so `b[at + 2]` reads one byte too far.

I put the search in one helper, `HeaderStart`, which requires `h + kDictionaryHeaderSize` to fit in the buffer. That single comparison also covers the missing mark, since `h` is then one more than the size: for the 100 bytes, 118 is greater than 100. `UserNodes` needs its own check per node, because a whole header says nothing about how many nodes follow it. With the last byte gone, nodes 1 to 499 still decode, and node 500 fails the check before anything is read.

Both checks throw `std::runtime_error`. I considered `ADD_FAILURE` with a blank header or padded nodes as the result, but the test would then carry on with invented values and report further mismatches that hide the cause. Returning a shorter vector is no better, because tests index the result directly. By default, googletest catches an exception from a test body, prints its text and goes on with the next test, which is the behaviour I want here. Plain `at()` would stop the over-read in `UserNodes` too, but its message names neither the dictionary file nor the node, and it does not help `Parse`, which takes a raw pointer. The throw needs `<stdexcept>`.

The limits deserve a test of their own, since an off-by-one in the helpers would otherwise go unnoticed. It starts from the fixture's fresh file of 500 nodes and drops one byte: 499 nodes must decode and 500 must throw. It then cuts the header to 16 of its 17 bytes, and finally uses a file with no mark; `UserHeader` must throw for both. For an intact file the offsets are computed as before, so the expected literals stay valid.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "spell/quorvs32.h"
@@ -100,16 +101,29 @@
     return os << "{" << n.child << ", 0x" << std::hex << int(n.flags) << std::dec << "}";
 }
 
-// The nodes 1..count of the user dictionary file.
+// Offset of the section header, which follows the first 0x1A byte. Throws when no whole header lies
+// there; gtest reports the exception as a failure of the running test. Without a 0x1A byte the
+// offset is already past the end, so the one comparison covers that case too.
+size_t HeaderStart(const Bytes& b, const std::string& path)
+{
+    const size_t h = static_cast<size_t>(std::find(b.begin(), b.end(), 0x1A) - b.begin()) + 1;
+    if (h + kDictionaryHeaderSize > b.size())
+        throw std::runtime_error("no whole dictionary header in " + path);
+    return h;
+}
+
+// The nodes 1..count of the user dictionary file. Throws when the file ends before the last of them.
 std::vector<Node> UserNodes(const std::string& path, int count)
 {
     const Bytes b = ReadFile(path);
-    const size_t h = static_cast<size_t>(std::find(b.begin(), b.end(), 0x1A) - b.begin()) + 1;
+    const size_t h = HeaderStart(b, path);
     std::vector<Node> out;
     for (int k = 1; k <= count; ++k) {
         // The header takes 17 bytes from h and nodes count from 1, so node 1 lies at h + 14 + 3 =
         // h + 17.
         const size_t at = h + 14 + 3 * static_cast<size_t>(k);
+        if (at + 3 > b.size())
+            throw std::runtime_error("node " + std::to_string(k) + " is past the end of " + path);
         out.push_back({static_cast<uint16_t>(b[at] | (b[at + 1] << 8)), b[at + 2]});
     }
     return out;
@@ -120,7 +134,7 @@
 DictionaryHeader UserHeader(const std::string& path)
 {
     const Bytes b = ReadFile(path);
-    const size_t h = static_cast<size_t>(std::find(b.begin(), b.end(), 0x1A) - b.begin()) + 1;
+    const size_t h = HeaderStart(b, path);
     DictionaryHeader hd;
     hd.Parse(b.data() + h);
     return hd;
@@ -274,12 +288,28 @@
     EXPECT_TRUE(LookupWord(engine, "NA\xCFVE"));
 }
 
+TEST_F(UserDictionary, DecodingAShortFileThrows)
+{
+    // Without its last byte the file holds 499 whole nodes, and node 500 lacks its flags.
+    Bytes b = ReadFile(path);
+    b.pop_back();
+    WriteFile(path, b);
+    EXPECT_EQ(UserNodes(path, 499).size(), 499u);
+    EXPECT_THROW(UserNodes(path, 500), std::runtime_error);
+    // A header one byte short, then a file without the 0x1A byte.
+    b.resize(HeaderStart(b, path) + kDictionaryHeaderSize - 1);
+    WriteFile(path, b);
+    EXPECT_THROW(UserHeader(path), std::runtime_error);
+    WriteFile(path, Bytes(100, 'x'));
+    EXPECT_THROW(UserHeader(path), std::runtime_error);
+}
+
 TEST_F(UserDictionary, AWordCountAtItsLimitStaysThere)
 {
     // A damaged header that counts 2^31 - 1 words: a word is still added and
     // found, and the count does not wrap into a negative number.
     Bytes b = ReadFile(path);
-    const size_t h = static_cast<size_t>(std::find(b.begin(), b.end(), 0x1A) - b.begin()) + 1;
+    const size_t h = HeaderStart(b, path);
     // WordCount follows the two 4-byte node counts, so it sits at h + 8, low byte first: FF FF FF
     // 7F is INT32_MAX. The engine already has the file open, so a count remembered from the
     // opening would come back as 2.
